Closing the customer picker without choosing anyone should leave the sale alone. Today it counts as taking a customer off: the customer boxes of the current mode are emptied, and a loaded sale is marked as modified. A cashier who has typed a customer's details by hand and opens the picker by mistake loses them. After a press that ends without a customer, the button should be released and the customer details, times and modified state should stay as they were. The status line should say that nobody was chosen, or report an error when the picker cannot be opened.

The fault is in how `choose` ends when it has no customer. At present it empties the record with `clearRecord`, copies the empty selection into it, and shows a status message. Only then does it look at `screen.customerId`. If the id is empty, it calls `ui.pushCustomers->setChecked(false)` without suppressing the toggle, so `drop` runs as if the cashier had released a pressed button.

The comments say this is deliberate: "Closed without a choice: as if the button were released." The two events are different, though. Releasing the button takes off a customer that was picked. Closing the picker means that nobody was picked, so there is nothing to take off. The opening comment says that `drop` empties both the fields and the boxes and that both paths mark a loaded sale as modified, so the cashier pays for an action that was abandoned.

Take a loaded sale in receipt mode with "Walk-in 12" typed into the customer name box. The cashier presses the button and closes the picker. `selection` is an empty map, so `customerId` becomes an empty string and the status line briefly gets "Selected customer : " with no name after it. Then `setChecked(false)` fires the toggle, `drop` empties the box, and the sale counts as modified. "Walk-in 12" has to be typed again.

With the new lines, the same press gives an empty `chosenId`, and `choose` returns before it reaches `clearRecord`. The button is released through `releaseQuietly`, so `toggled` returns early and `drop` does not run. The box still holds "Walk-in 12", the loaded sale keeps its times and its modified flag, and the status line says "No customer chosen."

A real pick should behave as it does now. If the picker returns id "17", name "Corner Shop" and discount 5, `chosenId` is "17". The record is then cleared and filled from the same keys, and the status message is still "Selected customer : Corner Shop". The only difference in that path is that the id is read before the record is cleared. The tip and everything after it follow as before.

The order of the steps is therefore the core of the change. The id has to be tested before anything is written, because once `clearRecord` has run there is no old state left to keep. I considered leaving the present order and only swapping `setChecked(false)` for `releaseQuietly`. That would save the boxes, but it would still wipe the record and flash a message about selecting a nameless customer, so it would be only half of the wanted outcome.

I also considered changing `drop` so that it spares text typed by hand. I reject that, because `drop` serves other releases of the button too, and the opening comment allows other code to release it precisely because it wants `drop` to run. Some of that code probably relies on the boxes being empty afterwards. If `drop` kept text, one customer's details could end up in the next sale. The safe place for the difference is `choose`, which knows that the press ended without a customer.

There is a second way to have no customer: `createDialog` returns null when no factory is registered under the picker's name. The present code folds this into the empty selection, so a missing picker also empties the boxes and the cashier is not told why no dialog appeared. It deserves the same harmless ending but a different message, shown as an error: "The customer list cannot be opened."

To tell the two cases apart, I move the life of the dialog into a file-local function, `runPicker`. It returns false when no picker can be created and otherwise fills `selection`. The sequence inside it stays the same: modal, number pad onto the picker, `exec`, number pad off again, read the "selection" property, delete. A private member would also do, but it would need a declaration in the class, and the function uses only what `CPOS` makes public.

Both endings share two steps, a quiet release and a status message, so I put them in a small lambda at the top of `choose`. That keeps the promise in one place: whichever way the press fails, the button is released without `drop`. It takes the error flag as a parameter because closing the picker is an ordinary act, while a picker that cannot be opened is a fault. The message blinks in both cases, as the selection message does.

`releaseQuietly` is safe to call from here. It sets `suppressCustomerPicker` to true, unchecks the button and then sets the flag to false, whatever it was before. That last step could matter to a caller that had set the flag itself. `toggled` runs `choose` only while the flag is false, however, so the flag returns to the value it had. I note this in the comment there, since `choose` becomes a new caller alongside the code that opens saved sales.

One effect goes beyond the boxes: an abandoned press no longer clears the customer record or the discount. A button that is up probably goes with an empty record already, because the code that opens saved sales calls `releaseQuietly` and `clearRecord` together. If the record does hold something at that moment, leaving it is still the consistent choice, since the boxes stay as well. The status line also changes for this case, because the message that `drop` shows no longer appears.

Some details stay as they are. The id alone still decides, so a selection that carries a name but no id counts as nobody chosen. Other missing keys still read as empty text, or as 0 for the discount. The comment claiming that an empty selection leaves an empty record becomes false, as does the remark in the opening comment that `choose` wants `drop` to run after an empty pick, so both need rewording.

A test should register a picker double that returns no selection, type text into the boxes, set `saleLoaded`, clear `saleModified` and press the button. It should then find the button up, the text and the record unchanged, `saleModified` still false and `suppressCustomerPicker` false. The same test with no factory registered should give the same state with the error message. A third case with a filled selection should confirm that picking still fills the record, and that releasing the button afterwards still empties it. Any existing test that expects empty boxes after a closed picker would pin the old behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties a customer to the open sale and takes it off again, driven by a toggle button. Pressing it
  * runs choose, which copies the picker's result into the screen's customer fields and then into
- * the boxes of the current mode; releasing it runs drop, which empties both. Code that releases
- * the button itself either wants drop to run, as choose does after an empty pick, or uses
- * releaseQuietly to prevent it. Both paths mark a loaded sale as modified.
+ * the boxes of the current mode; releasing it runs drop, which empties both. A press that ends
+ * without a customer changes neither: choose then releases the button with releaseQuietly, so
+ * drop does not run. Other code that releases the button itself either wants drop to run or uses
+ * releaseQuietly to prevent it. Both a pick and a drop mark a loaded sale as modified.
  */
 #include "SaleCustomer.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 const QString SALE_CUSTOMER_PICKER = QStringLiteral("customer_picker");
+
+// Runs the customer picker over the screen and puts its result into selection, which is empty when
+// the picker is closed without a choice. False, with selection untouched, when no picker can be
+// created.
+bool runPicker(CPOS& screen, QVariantMap& selection)
+{
+    QDialog* picker = DialogRegistry::instance().createDialog(SALE_CUSTOMER_PICKER, &screen);
+    if (!picker) {
+        return false;
+    }
+    picker->setModal(true);
+    if (screen.numberPadShown) {
+        screen.showNumberPad(picker);
+    }
+    picker->exec();
+    // The number pad is taken off the picker before the picker is deleted.
+    if (screen.numberPadShown) {
+        screen.showNumberPad(nullptr);
+    }
+    // The result is a property of the dialog, so it must be read before the delete below.
+    selection = picker->property("selection").toMap();
+    delete picker;
+    return true;
+}
 }
 
 SaleCustomer::SaleCustomer(CPOS& screen, Ui::CPOS& form)
@@ -56,7 +81,7 @@
 {
     // setChecked(false) on a pressed button fires the toggle, which would run drop and empty the
     // customer boxes. The flag makes toggled return early; it ends up false whatever it was
-    // before.
+    // before. When choose calls this, the flag is false already, as toggled runs choose only then.
     screen.suppressCustomerPicker = true;
     ui.pushCustomers->setChecked(false);
     screen.suppressCustomerPicker = false;
@@ -64,42 +89,34 @@
 
 void SaleCustomer::choose()
 {
+    // Both ways out without a customer release the button without running drop, so the record, the
+    // boxes and the state of a loaded sale stay as they were before the press.
+    const auto leaveSaleAsItIs = [this](const QString& message, bool isError) {
+        releaseQuietly();
+        screen.showStatusMessage(message, isError, true);
+    };
+
     QVariantMap selection;
-    // When no picker can be created, the selection stays empty and is handled like a picker closed
-    // without a choice.
-    if (QDialog* picker = DialogRegistry::instance().createDialog(SALE_CUSTOMER_PICKER, &screen)) {
-        picker->setModal(true);
-        if (screen.numberPadShown) {
-            screen.showNumberPad(picker);
-        }
-        picker->exec();
-        // The number pad is taken off the picker before the picker is deleted.
-        if (screen.numberPadShown) {
-            screen.showNumberPad(nullptr);
-        }
-        // The result is a property of the dialog, so it must be read before the delete below.
-        selection = picker->property("selection").toMap();
-        delete picker;
+    if (!runPicker(screen, selection)) {
+        leaveSaleAsItIs(CPOS::tr("The customer list cannot be opened."), true);
+        return;
+    }
+    // The id decides whether there is a customer. It is checked before the record is touched.
+    const QString chosenId = selection.value(QStringLiteral("id")).toString();
+    if (chosenId.isEmpty()) {
+        leaveSaleAsItIs(CPOS::tr("No customer chosen."), false);
+        return;
     }
 
     clearRecord();
-    // A key missing from the selection reads as empty text, or as 0 for the discount, so an empty
-    // selection leaves an empty record.
-    screen.customerId = selection.value(QStringLiteral("id")).toString();
+    // A key missing from the selection reads as empty text, or as 0 for the discount.
+    screen.customerId = chosenId;
     screen.customerName = selection.value(QStringLiteral("name")).toString();
     screen.customerAddress = selection.value(QStringLiteral("address")).toString();
     screen.customerEmail = selection.value(QStringLiteral("email")).toString();
     screen.customerContact = selection.value(QStringLiteral("contact")).toString();
     screen.customerDiscount = selection.value(QStringLiteral("discount")).toFloat();
     screen.showStatusMessage(CPOS::tr("Selected customer : ") + screen.customerName, false, true);
-
-    // The id decides whether there is a customer. Releasing the button is not suppressed here, so
-    // drop runs, clears the mode's boxes and replaces the status message just shown.
-    if (screen.customerId.isEmpty()) {
-        // Closed without a choice: as if the button were released.
-        ui.pushCustomers->setChecked(false);
-        return;
-    }
 
     PosTips::show(
         QStringLiteral("err_msg_11"), CPOS::tr("Customer Selection"),
@@ -131,6 +148,7 @@
 
 void SaleCustomer::drop()
 {
+    // A press that ended without a customer does not come here, see choose.
     // The record is emptied before UpdateCustomerSelection is called, so the screen no longer
     // holds the old customer by then.
     clearRecord();
